When the embedder process dies or hangs, the failure messages of the quibcore hostile embedder test make the reader work out what happened. A crash appears only as a number, in decimal when listing the cases fails. A process that stalled or never started while listing is shown as "exit code 0", and one that stalls outside any case is said to have ended with 0x0. The messages should say whether the process stopped, stalled or never started, give the exit code in hexadecimal, and name the common crash codes in words. Which tests pass or fail must not change.

The value of this test lies in its failure message: a hostile argument makes the library trap, fault or hang, and the reader wants to know which of these happened. Today the message gives a bare number at best. Three places describe how a process ended, each with its own wording. The check on the `--list` run streams `outcome.exit_code` in decimal, while `RunPhase` has one hexadecimal text for a process that ended outside any case and another for a process that stopped during a case.

The number alone hides a distinction that matters here. 0x80000003 means that the code stopped itself on a breakpoint, which is how a broken invariant ends a process through `ImmediateCrash`. 0xC0000005 means that a bad pointer was dereferenced. The first is a deliberate refusal at the wrong level, and the second is a missing check. `base/test/child_process.h` already has constants for the breakpoint, illegal instruction and out-of-memory codes, and `<windows.h>` defines the access violation and stack overflow codes, so naming these five needs no new number.

Two of the messages can also be wrong, not merely terse. `exit_code` in `ChildOutcome` starts at 0 and is set only when the wait returns a code. If the `--list` run stalls, `finished` stays false, the check fails as it should, and the message says "exit code 0", which reads like a clean exit. The message in `RunPhase` for a process outside any case has the same fault: it prints `child.exit_code` without looking at `finished`, so a stall before the first case is reported as having ended with exit code 0x0. Only the text for a running case tells the two apart.

I could add the crash name at each of the three places, but then the stall check would have to be repeated as well, and the wordings would drift apart again. A single function that takes a `ChildOutcome` and says how its process ended suits the structure better, because all three places already hold one. I call it `DescribeEnd` and keep the code-to-name mapping in a small `CrashName` beside it, which returns null for a code it does not know. An unfamiliar code then still appears as a plain hexadecimal number, without a misleading guess.

There is a third state to cover. When the process cannot be started, the outcome is returned with `finished` false, which looks the same as a stall. Calling that "it stalled" would replace one wrong message with another. I therefore add a `started` field to `ChildOutcome` and set it once the process is known to be valid, just before the wait. `DescribeEnd` looks at `started` first, then at `finished`, and uses the exit code only when both hold.

Take a case that reads through a bad pointer, so that the process ends with 0xC0000005. At present its failure is "the process stopped with exit code 0xc0000005"; afterwards it is the same text followed by " (access violation)". If the same crash happens during `--list`, the present message is "exit code 3221225477", and the new one is the same sentence as for the running case. A stall outside any case in phase 2 now gives "phase 2: the process ended with exit code 0x0 outside any case", and will give "phase 2: no answer: it stalled, outside any case".

What decides a failure must stay as it is. The `EXPECT_TRUE` condition on `finished` and `exit_code`, the early return for a clean phase, and the step to the case after the one that was running are untouched, so only the message texts differ. A process that exits with code 0 in the middle of a case is still pinned on that case, and its text remains "the process stopped with exit code 0x0", with no name after it.

A passing run never builds these texts into a visible failure, so the existing tests cannot pin the wording. If someone wants that pinned later, the points worth checking are a named code, an unnamed code, a stall, and an outcome that never started, the last two with `exit_code` still 0. For now the function is short enough to verify by reading, and the crash constants must remain distinct because they are labels of one `switch`, which the compiler enforces.

@@ -38,10 +38,41 @@
 };
 
 struct ChildOutcome {
+  // False when the process could not be started; then nothing else is set.
+  bool started = false;
+  // False when it stalled and was ended; then `exit_code` is not set.
   bool finished = false;
   uint32_t exit_code = 0;
   std::string output;
 };
+
+// What the exit code of a crash stands for; null for any other code.
+const char* CrashName(uint32_t exit_code) {
+  switch (exit_code) {
+    case base::test::kBreakpointExitCode:
+      return "breakpoint";
+    case base::test::kIllegalInstructionExitCode:
+      return "illegal instruction";
+    case base::test::kOutOfMemoryExitCode:
+      return "out of memory";
+    case EXCEPTION_ACCESS_VIOLATION:
+      return "access violation";
+    case EXCEPTION_STACK_OVERFLOW:
+      return "stack overflow";
+    default:
+      return nullptr;
+  }
+}
+
+// How the process of `outcome` ended, for a failure message.
+std::string DescribeEnd(const ChildOutcome& outcome) {
+  if (!outcome.started) return "the process never started";
+  if (!outcome.finished) return "no answer: it stalled";
+  std::ostringstream text;
+  text << "the process stopped with exit code 0x" << std::hex << outcome.exit_code;
+  if (const char* name = CrashName(outcome.exit_code)) text << " (" << name << ")";
+  return text.str();
+}
 
 // Runs the program with `arguments`, its output in a file that only it
 // inherits, for as long as it keeps using the processor (a loaded machine
@@ -70,6 +101,7 @@
     ADD_FAILURE() << "cannot start the embedder: " << ::GetLastError();
     return outcome;
   }
+  outcome.started = true;
   const std::optional<uint32_t> exit_code = base::test::WaitForChildExitWhileRunning(process);
   if (exit_code.has_value()) {
     outcome.finished = true;
@@ -90,7 +122,7 @@
 std::vector<ListedCase> ListCases() {
   const ChildOutcome outcome = RunProgram(L"--list");
   EXPECT_TRUE(outcome.finished && outcome.exit_code == 0)
-      << "exit code " << outcome.exit_code << "\n"
+      << DescribeEnd(outcome) << "\n"
       << outcome.output;
   std::vector<ListedCase> cases;
   std::istringstream lines(outcome.output);
@@ -146,19 +178,13 @@
     }
     if (child.finished && child.exit_code == 0 && !running.has_value()) return outcomes;
     if (!running.has_value()) {
-      // It ended before or between cases: nothing to pin it on.
-      ADD_FAILURE() << "phase " << phase << ": the process ended with exit code 0x" << std::hex
-                    << child.exit_code << " outside any case\n"
+      // It ended or stalled outside the cases, or never started: nothing to
+      // pin it on.
+      ADD_FAILURE() << "phase " << phase << ": " << DescribeEnd(child) << ", outside any case\n"
                     << child.output;
       return outcomes;
     }
-    std::ostringstream failure;
-    if (child.finished) {
-      failure << "the process stopped with exit code 0x" << std::hex << child.exit_code;
-    } else {
-      failure << "no answer: it stalled";
-    }
-    outcomes[*running].failure = failure.str();
+    outcomes[*running].failure = DescribeEnd(child);
     from = *running + 1;
   }
 }
